In the local store's catalogue operations, the same steps are spelled out by hand again and again: prepare a statement, bind its named values one by one, run it. This covers storing a product type, looking up its name and the last unit used for a product, closing a specification, writing and reading queued specification links, and filling the units of measure. Each copy is a place where a binding can drift away from its statement. Have these operations share one way of running a bound statement. The SQL text, bound values, results and failure behaviour must stay as they are today.

The operations I am looking at all follow one pattern. A `QSqlQuery` is created, `prepare` receives the SQL text, `bindValue` is called once per named placeholder, and `exec` runs the statement. `insertUnitType` does this with eight placeholders, `insertSpecCacheRow` with five, `specCacheUids` with three, `closeSpecification` and `insertUnitMeasures` with two each, and `unitTypeName` with one. `lastUnitMeasureOfProduct` does it twice, on `typeQuery` and then on `markerQuery`.

Nothing is broken in these sequences, but they are noisy. What distinguishes one operation from another is its SQL, its values and what it does with the outcome. Those three things are separated by repeated `query.bindValue(QStringLiteral(...), ...)` calls, and in several functions a comment about the outcome sits between the last binding and `exec`. A forgotten binding is easy to miss in such a run of statements, and it only shows at run time, often silently, because `insertUnitType` ignores the result of `exec`.

I want one file-local function that takes the query, the statement and the list of placeholder and value pairs, then prepares, binds and executes. I call it `runPrepared`. A small struct, `BoundValue`, holds one placeholder name and one `QVariant`. Both fit in the unnamed namespace that ends just after `kMaxBoundUids`, so no header changes and nothing outside this file can come to depend on them.

The first design question is whether the function should create the query itself. It would save a declaration in each operation, but then it would have to return both a success flag and a query to read rows from. It would also have to know which connection to use. `insertUnitMeasures` is the telling case, because it builds its query from `QSqlDatabase::database()`, while the other operations build theirs from `m_db`. If the caller passes the query in, that difference stays where it is, and the rows are read from the same object as before.

The second question is whether it should be a private member of `LocalDatabase`. It needs no state of the store, and a member would have to be declared in the class header. A free function also works from `insertUnitMeasures`, which is static and is called without an instance by the start-up code. So the free function is both the smaller and the more suitable choice.

For the values I use `QList<BoundValue>`, so a call can give a braced list of pairs. Positional placeholders with a plain list of values would be shorter, but they would mean rewriting the SQL, and the match between value and column would then rest on order alone. With named placeholders next to their values, the eight pairs of `insertUnitType` can still be checked against the statement by name. I therefore leave the SQL strings as they are, including their odd spacing such as `LIMIT   100`. Some literals break at a different column, but the concatenated text is the same.

The types of the bound values must not shift, because SQLite treats text and integers differently. `bindValue` already takes a `QVariant`, so today each argument is converted at that call. With `BoundValue` the same conversion happens when the pair is built. A `QString` stays text, the `int` in `status` and in `it.key()` stays an integer, and the `qlonglong` in `unitTypeId` of `lastUnitMeasureOfProduct` stays a 64-bit integer. A null `QString` also stays null inside the `QVariant`. That matters for the calls to `nonNull`, which I keep exactly where they are: on the date and ref in `insertSpecCacheRow`, and on the date in `specCacheUids`.

There is one small difference inside the sequence. The present code ignores the result of `prepare` and goes on to bind and execute. `runPrepared` returns false as soon as `prepare` fails. Executing a query whose statement did not prepare reports failure as well, so the operations see the same false and take the same path. I prefer the early return because there is no point in binding values to a statement that does not exist.

Take `unitTypeName` with the id "7", and suppose a type with that id is stored under the name "Кабель". Today the text "7" is bound to `:unitTypeId`, `exec` succeeds, `next` finds the row, and the function returns "Кабель". With the shared function, `runPrepared` binds the same text, returns true, `query.next()` finds the same row, and the result is again "Кабель". For an id that is not stored, `runPrepared` still returns true, `next` returns false, and the caller gets a null `QString` as before. The order of the condition matters here: `next` has to stay behind the `&&`, so that it is tried only after a successful run.

`lastUnitMeasureOfProduct` has the inverted form, where a failed run or a missing row returns the still empty `result`. I keep it as a negated `runPrepared` followed by `||` and a negated `next`. If the product name matches no type, `typeQuery.next()` is false and the function returns before the marker lookup, as it does today. If a type exists but has no marker, the second condition returns the same empty map.

Take also `insertUnitMeasures` with the two entries 6 → "м" and 166 → "кг" while a row with id 166 is already present, and assume the id column is unique. Today the first insert succeeds, the second `exec` returns false, the debug message is written and the function returns false, with the row for 6 left in the table. Under the new code the second `runPrepared` returns false, so the same message and the same result follow, and the row for 6 stays. The function still prepares its statement once for each entry, exactly as it does now. Preparing only once would be a different change, and with a short list of units it would probably gain little.

The two operations that return the outcome directly become a single `return runPrepared(...)`. `closeSpecification` still returns true when the `UPDATE` matches no row, so its comment about that remains correct and now stands directly above the call it describes. `insertSpecCacheRow` still tells its caller whether the row went in, and the marker insert relies on that when it queues the link of a printed marker. `insertUnitType` goes on dropping the result, so I keep the comment saying that the failure is neither returned nor noted.

I do not expect the functions to become much shorter in total, since the placeholder names and values still have to be written somewhere. The gain is that prepare, bind and execute exist in one place, and each operation reads as one expression: a statement, its values and what follows from success or failure. If the way a bound statement is run ever has to change, these operations will change together.

A test for this should pin down behaviour and not the helper, which is not reachable from outside the file. Useful checks are that a type stored through `insertUnitType` comes back by name, that `unitTypeName` gives a null string for an unknown id, and that a link queued with a null date is found by `specCacheUids` when it is asked with a null date and the same status. A further check is that `insertUnitMeasures` returns false on a duplicate id and leaves the earlier rows in place. All of these should hold before the change as well as after it, which is what makes them a fair check of a refactoring.

@@ -23,6 +23,25 @@
 // SQLite limits the parameters of one statement; a link packet is far below it.
 constexpr int kMaxBoundUids = 500;
 
+// One named placeholder of a statement and the value it takes.
+struct BoundValue {
+    QString placeholder;
+    QVariant value;
+};
+
+// Prepares the statement on the query, binds the values and runs it once; the rows, if any, are
+// then read from the query. False when the statement cannot be prepared or does not run.
+bool runPrepared(QSqlQuery *query, const QString &statement, const QList<BoundValue> &values)
+{
+    if (!query->prepare(statement))
+        return false;
+    // The values go in as the QVariant they were given as: a null QString binds as SQL NULL, an
+    // int as an integer.
+    for (const BoundValue &bound : values)
+        query->bindValue(bound.placeholder, bound.value);
+    return query->exec();
+}
+
 } // namespace
 
 // Product types.
@@ -42,22 +61,22 @@
 {
     ensureOpen();
     QSqlQuery query(m_db);
-    query.prepare(QStringLiteral("INSERT INTO unit_types (unitTypeId, vendorId, name, statusCode, expirationTime, "
-                                 "unitMeasure, quantityPerUnit, groupId) VALUES (:unitTypeId, :vendorId, :name, "
-                                 ":statusCode, :expirationTime, :unitMeasure, :quantityPerUnit, :groupId )"));
     // Every value is bound as text. The INTEGER and REAL columns of unit_types convert numeric
     // text through SQLite's type affinity; text that is not a number is stored as given.
-    query.bindValue(QStringLiteral(":unitTypeId"), unitTypeId);
-    query.bindValue(QStringLiteral(":vendorId"), vendorId);
-    query.bindValue(QStringLiteral(":name"), name);
-    query.bindValue(QStringLiteral(":statusCode"), statusCode);
-    query.bindValue(QStringLiteral(":expirationTime"), expirationTime);
-    query.bindValue(QStringLiteral(":unitMeasure"), unitMeasure);
-    query.bindValue(QStringLiteral(":quantityPerUnit"), quantityPerUnit);
-    query.bindValue(QStringLiteral(":groupId"), groupId);
     // unitTypeId is the table's INTEGER PRIMARY KEY, so inserting an id already present fails.
     // That failure is neither returned nor noted.
-    query.exec();
+    runPrepared(&query,
+                QStringLiteral("INSERT INTO unit_types (unitTypeId, vendorId, name, statusCode, expirationTime, "
+                               "unitMeasure, quantityPerUnit, groupId) VALUES (:unitTypeId, :vendorId, :name, "
+                               ":statusCode, :expirationTime, :unitMeasure, :quantityPerUnit, :groupId )"),
+                {{QStringLiteral(":unitTypeId"), unitTypeId},
+                 {QStringLiteral(":vendorId"), vendorId},
+                 {QStringLiteral(":name"), name},
+                 {QStringLiteral(":statusCode"), statusCode},
+                 {QStringLiteral(":expirationTime"), expirationTime},
+                 {QStringLiteral(":unitMeasure"), unitMeasure},
+                 {QStringLiteral(":quantityPerUnit"), quantityPerUnit},
+                 {QStringLiteral(":groupId"), groupId}});
 }
 
 QMap<int, QString> LocalDatabase::unitTypes()
@@ -78,10 +97,10 @@
 {
     ensureOpen();
     QSqlQuery query(m_db);
-    query.prepare(QStringLiteral("SELECT name FROM unit_types WHERE unitTypeId =:unitTypeId"));
-    query.bindValue(QStringLiteral(":unitTypeId"), unitTypeId);
     // Only the first row is read; a missing id or a failed query both give a null QString.
-    if (query.exec() && query.next())
+    if (runPrepared(&query, QStringLiteral("SELECT name FROM unit_types WHERE unitTypeId =:unitTypeId"),
+                    {{QStringLiteral(":unitTypeId"), unitTypeId}}) &&
+        query.next())
         return query.value(0).toString();
     return QString();
 }
@@ -112,10 +131,10 @@
     ensureOpen();
     QMap<QString, QString> result;
     QSqlQuery typeQuery(m_db);
-    typeQuery.prepare(QStringLiteral("SELECT \"unitTypeId\" FROM unit_types WHERE name = :name;"));
-    typeQuery.bindValue(QStringLiteral(":name"), productName);
     // When several product types share the name, the first row found decides the type.
-    if (!typeQuery.exec() || !typeQuery.next())
+    if (!runPrepared(&typeQuery, QStringLiteral("SELECT \"unitTypeId\" FROM unit_types WHERE name = :name;"),
+                     {{QStringLiteral(":name"), productName}}) ||
+        !typeQuery.next())
         return result;
     bool ok = false;
     const qlonglong unitTypeId = typeQuery.value(0).toLongLong(&ok);
@@ -126,10 +145,11 @@
     QSqlQuery markerQuery(m_db);
     // The newest marker of that type, by dateOfCreation, supplies both values. A type with no
     // stored marker gives an empty map.
-    markerQuery.prepare(QStringLiteral("SELECT \"unitMeasure\", \"quantityPerUnit\" FROM markers WHERE "
-                                       "\"unitTypeId\"=:unitTypeId ORDER BY \"dateOfCreation\" DESC limit 1;"));
-    markerQuery.bindValue(QStringLiteral(":unitTypeId"), unitTypeId);
-    if (!markerQuery.exec() || !markerQuery.next())
+    if (!runPrepared(&markerQuery,
+                     QStringLiteral("SELECT \"unitMeasure\", \"quantityPerUnit\" FROM markers WHERE "
+                                    "\"unitTypeId\"=:unitTypeId ORDER BY \"dateOfCreation\" DESC limit 1;"),
+                     {{QStringLiteral(":unitTypeId"), unitTypeId}}) ||
+        !markerQuery.next())
         return result;
     result.insert(MarkerFields::kUnitMeasure.name(), markerQuery.value(0).toString());
     result.insert(MarkerFields::kQuantityPerUnit.name(), quantityText(markerQuery.value(1)));
@@ -158,13 +178,11 @@
 {
     ensureOpen();
     QSqlQuery query(m_db);
-    query.prepare(
-        QStringLiteral("UPDATE specifications SET isClosed = 1 WHERE specification = :name AND date = :date"));
-    query.bindValue(QStringLiteral(":name"), name);
-    query.bindValue(QStringLiteral(":date"), date);
     // An UPDATE that matches no row still succeeds, so true does not mean a specification was
     // closed.
-    return query.exec();
+    return runPrepared(
+        &query, QStringLiteral("UPDATE specifications SET isClosed = 1 WHERE specification = :name AND date = :date"),
+        {{QStringLiteral(":name"), name}, {QStringLiteral(":date"), date}});
 }
 
 // Links.
@@ -175,15 +193,14 @@
     QSqlQuery query(m_db);
     // spec_cache has no key, so inserting the same UID with the same link twice leaves two rows.
     // Only date and ref go through nonNull; the name is bound as given.
-    query.prepare(QStringLiteral(
-        "INSERT INTO spec_cache (   UID, specification, date, ref,status) VALUES (:UID, :specification, :date, :ref, "
-        ":status)"));
-    query.bindValue(QStringLiteral(":UID"), uid);
-    query.bindValue(QStringLiteral(":specification"), specification.name());
-    query.bindValue(QStringLiteral(":date"), nonNull(specification.date()));
-    query.bindValue(QStringLiteral(":ref"), nonNull(specification.ref()));
-    query.bindValue(QStringLiteral(":status"), status);
-    return query.exec();
+    return runPrepared(&query,
+                       QStringLiteral("INSERT INTO spec_cache (   UID, specification, date, ref,status) VALUES (:UID, "
+                                      ":specification, :date, :ref, :status)"),
+                       {{QStringLiteral(":UID"), uid},
+                        {QStringLiteral(":specification"), specification.name()},
+                        {QStringLiteral(":date"), nonNull(specification.date())},
+                        {QStringLiteral(":ref"), nonNull(specification.ref())},
+                        {QStringLiteral(":status"), status}});
 }
 
 void LocalDatabase::addToSpecCache(const QString &uid, const Specification &specification, int status)
@@ -238,12 +255,12 @@
     QSqlQuery query(m_db);
     // At most 100 UIDs per call, in no defined order. IFNULL lets rows written before the status
     // column existed count as status 0, and a null date matches rows whose date is NULL or ''.
-    query.prepare(QStringLiteral("SELECT UID FROM spec_cache WHERE specification = :name AND IFNULL(date, '') = :date "
-                                 "AND IFNULL(status, 0) = :status LIMIT   100"));
-    query.bindValue(QStringLiteral(":name"), name);
-    query.bindValue(QStringLiteral(":date"), nonNull(date));
-    query.bindValue(QStringLiteral(":status"), status);
-    if (query.exec()) {
+    if (runPrepared(&query,
+                    QStringLiteral("SELECT UID FROM spec_cache WHERE specification = :name AND IFNULL(date, '') = "
+                                   ":date AND IFNULL(status, 0) = :status LIMIT   100"),
+                    {{QStringLiteral(":name"), name},
+                     {QStringLiteral(":date"), nonNull(date)},
+                     {QStringLiteral(":status"), status}})) {
         while (query.next())
             uids << query.value(0).toString();
     }
@@ -322,10 +339,8 @@
         // The static function has no instance, so it reaches the store through the default
         // connection, the one the constructor opens as m_db.
         QSqlQuery query(QSqlDatabase::database());
-        query.prepare(QStringLiteral("INSERT INTO unit_measures (id, short_name) VALUES (:id, :short_name)"));
-        query.bindValue(QStringLiteral(":id"), it.key());
-        query.bindValue(QStringLiteral(":short_name"), it.value());
-        if (!query.exec()) {
+        if (!runPrepared(&query, QStringLiteral("INSERT INTO unit_measures (id, short_name) VALUES (:id, :short_name)"),
+                         {{QStringLiteral(":id"), it.key()}, {QStringLiteral(":short_name"), it.value()}})) {
             qDebug() << "Error during insertion unit measures";
             // It stops at the first failure, and nothing is rolled back. For example, if the fifth
             // of eleven entries fails, four rows stay and the result is false.
